When a ConfigChanged listener calls SetForceEnabled or SetConfig on EnhancedFeedbacks, the event is raised again inside the raise still running. The listener is re-entered halfway through its own body, and two listeners that undo each other's value recurse until the stack runs out.

Raises should follow one another instead. A change made by a listener takes effect at once, but the event for it comes after the current raise has finished, and several such changes share one further raise. If listeners never settle, stop after a bounded number of raises and log an error. Setters called outside a listener should still return with their listeners told.

Both setters follow the same pattern: they compare the new value with the stored one, store it, and call ConfigChanged.Invoke() directly. That works well when the setter is called from ordinary code. When the caller is itself a ConfigChanged listener, the second Invoke runs on top of the first. The listener that made the change is then called again before its first call has returned, so any member it has half updated is seen in that state by its own second call.

Take three listeners A, B and C, with nothing forced at the start, and let A call SetForceEnabled(false) whenever IsEnabled returns true. Ordinary code calls SetForceEnabled(true). Today A starts, stores false, and the nested raise calls A, B and C while the first call of A is still on the stack; then A returns and the outer raise goes on to B and C. With raises in sequence, A runs to its end, B and C run and already read false, and then a second raise calls A, B and C. Both ways make six calls, but in the second one A is never entered twice at the same time.

The worse case is two listeners that disagree. If A turns a true value into false and B turns a false value into true, each nested raise leads to another one, and the present code recurses without end. Running the raises in a loop removes the recursion, but on its own it would turn a stack overflow into a silent hang. I therefore limit the loop to 32 rounds and log an error when the limit is reached. The stored value stays whatever the last listener wrote, which is true in this example. The switch has three forced states and few configurations, so a chain of reactions that does settle should need far fewer rounds than that.

The store has to stay immediate. The comment in SetForceEnabled promises that a listener calling IsEnabled reads the new value, and a listener that sets a value probably expects to read it back on its next line. So I defer the event and leave the order of comparison and store alone. What a listener can notice is that the other listeners have not yet reacted when its own setter call returns; they do so once the current raise is over. Code outside a listener sees no such delay, because the outermost setter returns after the further raises are done.

Several changes during one raise need just one more raise, since ConfigChanged carries no arguments and listeners read the current state for themselves. A flag is therefore enough, and I do not need a counter or a queue. I considered skipping the further raise when the value ends up where it was when the raise began, but that would be wrong: a listener called between the two changes may have acted on the value in the middle, and it has to hear that this value is gone.

The record of the raise in progress belongs to the run, like the other two fields of EnhancedFeedbacksExtras. A plain static would carry over from one run to the next. Keeping a bool in the extras and clearing it through a saved reference is not safe either, because a listener could reset the Runtime, which destroys its services, and the reference would then point to freed memory. I put the record on the stack of the outermost setter instead and store a pointer to it in the extras, and I fetch the extras afresh each time I need them.

This also settles what happens when the run ends during a raise. The new run's extras hold a null pointer, so the old raise sees that it is no longer the registered one and stops, even if a change was waiting. Without that check, listeners of the new run could be told of a change made in the old one. A setter called in the new run starts a raise of its own.

Exceptions need some care as well. If a listener throws, the destructor of the stack object clears the pointer, so later changes are not held back by a raise that no longer exists. The exception leaves the setter as it does today. A further raise that was waiting at that moment is lost, which I accept, because the listeners after the throwing one miss the current raise anyway.

A test should connect a listener that calls a setter and check that its calls never overlap, that a listener connected after it is called twice, and that IsEnabled gives the final value inside the first raise. A second test should let one listener make two changes in a single call and expect one further raise. A third should connect the two opposing listeners, and expect the setter to return with one error logged and a later change to raise the event again.

@@ -3,6 +3,8 @@
  * listeners when a setter changes either. The configuration arrives through the start-up hook
  * registered at the end or through SetConfig; the readers use HeldConfig and do not start a load
  * themselves. Until one of these has run, and with nothing forced, IsEnabled returns false.
+ * Raises of ConfigChanged never nest: a change made by a listener is stored at once and announced
+ * when the raise in progress is over.
  */
 #include "foundation/switches/EnhancedFeedbacks.h"
 
@@ -21,9 +23,47 @@
 struct EnhancedFeedbacksExtras final : eng::RuntimeService {
   bool warnedMissingConfig = false;
   bool logDiagnostics = false;
+  class ChangeRaise* raise = nullptr;  // the raise of ConfigChanged in progress, if any
 };
 
 EnhancedFeedbacksExtras& Extras() { return eng::Runtime::Get().Service<EnhancedFeedbacksExtras>(); }
+
+// The raise in progress. It lives on the stack of the outermost setter, so it outlasts a run that
+// a listener ends; the extras are asked for afresh each time for the same reason.
+class ChangeRaise {
+ public:
+  ChangeRaise() { Extras().raise = this; }
+  ~ChangeRaise() {
+    if (OfCurrentRun()) Extras().raise = nullptr;
+  }
+  ChangeRaise(const ChangeRaise&) = delete;
+  ChangeRaise& operator=(const ChangeRaise&) = delete;
+
+  // False once a listener has ended the run: the next run's extras do not know this raise.
+  bool OfCurrentRun() const { return Extras().raise == this; }
+
+  bool changedAgain = false;  // a listener has changed the switch since the round began
+};
+
+// Listeners that still change the switch after this many rounds are undoing each other's changes.
+constexpr int kMaxRaiseRounds = 32;
+
+// Tells the listeners of a stored change. Called by a listener, it leaves the telling to the raise
+// in progress, which goes round once more however many changes were made meanwhile.
+void RaiseConfigChanged() {
+  if (ChangeRaise* outer = Extras().raise) {
+    outer->changedAgain = true;
+    return;
+  }
+  ChangeRaise raise;
+  for (int round = 0; round < kMaxRaiseRounds; ++round) {
+    raise.changedAgain = false;
+    EnhancedFeedbacks::ConfigChanged.Invoke();
+    // A change left over from a run that has ended does not concern the next run's listeners.
+    if (!raise.OfCurrentRun() || !raise.changedAgain) return;
+  }
+  eng::Debug::LogError("EnhancedFeedbacks: ConfigChanged listeners keep changing the switch, no longer raising.");
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
   if (s.forced == value) return;
   s.forced = value;
   // Raised after the store, so a listener that calls IsEnabled reads the new value.
-  ConfigChanged.Invoke();
+  RaiseConfigChanged();
 }
 
 bool EnhancedFeedbacks::IsEnabled() {
@@ -68,7 +108,7 @@
   // Null is accepted too: it drops the held configuration, after which IsEnabled returns false
   // unless a value is forced.
   s.HoldConfig(config);
-  ConfigChanged.Invoke();
+  RaiseConfigChanged();
 }
 
 void EnhancedFeedbacks::InitializeFromResources() {
